The client tests' FillBacklog helper promises a full listen backlog, but it hands back its connections even when it stopped for some other reason or the daemon was still accepting. The ConnectDaemon test also never checks that its full.sock listener was created. A broken setup then looks like a fault in the client code. The setup itself should fail and say what went wrong.

FillBacklog makes up to 8 non-blocking connections to a path and stops at the first connect that fails. It never reads errno, so a refused connection, a missing socket file and a full backlog all look the same to it. A failed socket call takes the same route, because connect is then called on descriptor -1 and fails too. If all 8 connections succeed, the loop simply runs out, and the vector comes back although nothing has shown that the backlog is full. In none of these cases does the caller learn that the promise in the comment was not kept.

The second gap is in the ConnectDaemon test. It creates three listeners, mine, stranger and full, but asserts only the first two. The full-backlog case rests entirely on the third, because ConnectDaemon reports ETIMEDOUT only when a live listener keeps its backlog full. If ListenUnix returns -1 for full.sock and no socket file exists, FillBacklog gets ENOENT from its first connect and returns an empty vector. ConnectDaemon then reports ENOENT for that path as well, and the test appears to blame ConnectDaemon.

On Linux, a non-blocking connect to a Unix-domain stream socket whose backlog is full fails with EAGAIN, so that is the one errno that proves what the helper claims. I check for it after closing the descriptor, and save errno first because close may change it. A failed socket call gets its own message, and so does running through all 8 connections without being turned away. The limit stays at 8. A listener with backlog 0 queues one connection and turns the second away, so both the present and the new code return one descriptor for it, and the new code records no failure. With the missing socket file, the helper now records a failure that shows ENOENT next to the expected EAGAIN and names the path.

I keep the return type and report through gtest's non-fatal failures inside the helper. Returning an assertion result would force the vector into an output parameter and change each call. A fatal assertion does not compile in a function that returns a vector. Non-fatal failures also let the helper hand back whatever it has opened, so the caller can still close those connections, and the setup failure is reported ahead of anything that follows from it. For the listener, a fatal ASSERT_GE on full fits beside the two already there, since continuing without it makes no sense.

The checks on the client functions keep their expected values, and a sound setup passes as before. One limit remains: a listener that takes exactly 8 connections before filling up is reported as still accepting, because no ninth connect is tried. That is harmless for a listener with backlog 0 such as full.sock, and the message gives the number of connections taken, so a larger backlog in a later test is easy to recognise. No separate test is needed, because the helper now checks itself each time it is used.

@@ -48,20 +48,31 @@
   }
 }
 
-// Connects to `path` until its listen backlog is full; returns the
-// connections, which the caller closes.
+// Connects to `path` until its listen backlog is full, which a connect that
+// may not wait reports as EAGAIN. Stopping for any other reason, or not at
+// all within 8 connections, is recorded as a failure of the calling test.
+// Returns the connections, which the caller closes in either case.
 std::vector<int> FillBacklog(const std::string& path) {
   struct sockaddr_un address = quvaidx::test::UnixAddress(path);
   std::vector<int> queued;
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      int error = errno;
+      ADD_FAILURE() << "no socket to fill " << path << ": errno " << error;
+      return queued;
+    }
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address),
                 sizeof(address)) != 0) {
+      int error = errno;
       close(fd);
-      break;
+      EXPECT_EQ(error, EAGAIN) << "backlog not full: " << path;
+      return queued;
     }
     queued.push_back(fd);
   }
+  ADD_FAILURE() << path << " still takes connections after "
+                << queued.size();
   return queued;
 }
 
@@ -127,6 +138,7 @@
   int full = ListenUnix(dir_.File("full.sock"), 0);
   ASSERT_GE(mine, 0);
   ASSERT_GE(stranger, 0);
+  ASSERT_GE(full, 0);
   std::vector<int> queued = FillBacklog(dir_.File("full.sock"));
   const std::pair<std::string, int> cases[] = {
       // path, errno (0: connected)
